When the simulated game in the torn read test cannot open its savegame, the mapping case says that there is no shared writable mapping here, and the other writers fail with bare numbers. A failed open should count as a test failure and give the system's reason. A failed or short write should say which half it concerns and why, and leave no extra descriptor open.

The constructor of `Game` stores the result of `::open` in `fd_` for the `held_open` and `mapping` writers and never looks at it. For `mapping`, a failed open passes -1 to `::mmap`, which fails in turn, and `problem` then blames the mapping. That text describes a file system without shared writable mappings, and the test probably skips the case when `problem` is set. A real set-up fault could therefore pass as a harmless skip, and the `errno` that explains it is already overwritten.

Take an open refused with `EACCES`. Under the present lines the `mapping` writer ends with "no shared writable mapping here: Bad file descriptor". The `held_open` writer says nothing at construction. Later `write_half` picks up the same -1 and `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. With the new lines both writers record a test failure at construction that reads "cannot open the savegame before the refresh: Permission denied", followed by the path.

The constructor has to report this with `ADD_FAILURE`, because the fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. I also fill `problem`, so that whoever reads it knows that this writer cannot run; a `mapping` writer without a mapping would otherwise copy through a null `mapped_`. Setting `problem` alone is not enough, since it already stands for an environment that lacks mappings, and a failed open must not look like that. A failed `::mmap` on a good descriptor keeps its present text and meaning. The `two_opens` writer returns early, because it opens the file for each half and has nothing to prepare.

In `write_half` the checks are right but their messages are poor, and the order is wrong for clean-up. If `::pwrite` fails or writes too little, `ASSERT_EQ` returns before `::close(fd)`, so a descriptor opened for that half stays open. I keep the count in `wrote`, save `errno` before `::close` can change it, close the descriptor, and only then assert. For a save of 17000 bytes, each half is 8500 bytes. If `::pwrite` returns 4096 for the first half, the present lines show the two numbers and leave a `two_opens` descriptor open. The new lines show the same numbers, add "the first half was not written whole: short write", and have closed the descriptor by then.

A short write sets no `errno`, so its message must not quote a stale one; that is why the text depends on `wrote < 0`. The descriptor in `fd_` must still survive `write_half`, and the comparison of `fd` with `fd_` continues to ensure that. Both assertions demand exactly what they demand now, so a run in which every open and write succeeds behaves as before. The existing cases cover that path, and I see no need for a separate test of the failure texts in a helper of this size.

@@ -91,11 +91,19 @@
   public:
     Game(const fs::path& file, const Bytes& old, const Bytes& save, Writer writer)
         : file_(file), save_(save), writer_(writer) {
-        if (writer_ == Writer::held_open) {
-            fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer_ == Writer::two_opens) {
+            return;  // opens the file anew for each half
+        }
+        const int flags = writer_ == Writer::mapping ? O_RDWR : O_WRONLY;
+        fd_ = ::open(file.c_str(), flags | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Not a file system without mappings: the test itself is broken, so it fails.
+            problem = std::string("cannot open the savegame before the refresh: ") +
+                      std::strerror(errno);
+            ADD_FAILURE() << problem << " (" << file.c_str() << ")";
+            return;
         }
         if (writer_ == Writer::mapping) {
-            fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             void* at = ::mmap(nullptr, old.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
             if (at == MAP_FAILED) {
                 problem = std::string("no shared writable mapping here: ") + std::strerror(errno);
@@ -117,13 +125,20 @@
             std::memcpy(mapped_ + from, save_.data() + from, to - from);
             return;
         }
+        const char* const half = first ? "first" : "second";
         const int fd = writer_ == Writer::held_open ? fd_ : ::open(file_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, save_.data() + from, to - from, static_cast<off_t>(from)),
-                  static_cast<ssize_t>(to - from));
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "cannot open the savegame for the " << half
+                         << " half: " << std::strerror(open_error);
+        const ssize_t wrote =
+            ::pwrite(fd, save_.data() + from, to - from, static_cast<off_t>(from));
+        const int write_error = errno;  // before the close can change it
         if (fd != fd_) {
             ::close(fd);
         }
+        ASSERT_EQ(wrote, static_cast<ssize_t>(to - from))
+            << "the " << half << " half was not written whole: "
+            << (wrote < 0 ? std::strerror(write_error) : "short write");
     }
 
     void finish() {
